The grid line test counts the white pixels of whole rows and columns one pixel at a time through QImage's general pixel lookup, which repeats a bounds check and a format decision for every pixel. This counting is the test's innermost loop and should read the pixel memory directly. The counts and the existing expectations must stay the same, including the check on the centre lines.

The test draws grid lines into a QImage and then decides whether a column or a row is fully lit by counting its white pixels. columnLit and rowLit both do this by calling isColor for each pixel, and the centre line check repeats the rowLit loop by hand for row 40. isColor probably goes through QImage::pixel, which validates the coordinates and selects the format on every call. Within one row or column neither answer changes, so this work is repeated for nothing in the innermost loop of the test.

I want one counting loop that works on the pixel memory. A row is a run of adjacent QRgb values, and a column is the same run with a step of one scan line, so both fit a loop that takes a first index, a step and a count. The step for a column comes from bytesPerLine rather than from the width, because a scan line may be padded. constBits is the right accessor, since it neither copies nor detaches the image. Calling constScanLine for each y would also work for columns, but it keeps a function call per pixel there and needs a second loop for rows.

Reading memory as QRgb is only correct for a 32-bit format. The images here should be Format_RGB32, and I state that as an expectation inside the counting code, so that a later change of format fails visibly instead of producing odd counts. It runs once per counted line, not once per pixel. I keep the 0xFFFFFF mask, so the unused top byte still has no influence. What goes away is the coordinate check of the general lookup: a row or column outside the image is no longer caught. The positions used here lie near the centre, such as x 32 to 68 for spacing 12, so they should be inside the image, but anyone adding a position has to keep it there.

Take an image 101 pixels wide and 81 high with a line at x 56. Today columnLit makes 81 isColor calls and returns 81. With direct reads it starts at index 56, advances by one scan line 81 times and again returns 81. For row 40 the loop starts at 40 scan lines and reads 101 adjacent values, so a fully lit row still gives 101 and a black row gives 0.

The centre line check can then use rowLit for row 40 instead of its own loop. It still asks whether any pixel of that row is white, and still expects this at zoom 1 and not at zoom 2. No new test case is needed: the existing comparisons with exact counts already pin the result, because a wrong step or start index would very likely break the expected 81 and 101. The gain is small in absolute terms, but the counting also ends up in one place.

@@ -398,17 +398,23 @@
         view->DrawGridLines(painter, Qt::white, offset, spacing);
         return image;
     };
-    const auto columnLit = [](const QImage &image, int x) {
+    // Counts white pixels straight from the image memory: count pixels from index first, step
+    // apart. The row or column must lie inside the image.
+    const auto countWhite = [](const QImage &image, qsizetype first, qsizetype step, int count) {
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constBits()) + first;
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += isColor(image, x, y, 0xFFFFFF) ? 1 : 0;
+        for (int i = 0; i < count; ++i)
+            n += (pixels[i * step] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
         return n;
     };
-    const auto rowLit = [](const QImage &image, int y) {
-        int n = 0;
-        for (int x = 0; x < image.width(); ++x)
-            n += isColor(image, x, y, 0xFFFFFF) ? 1 : 0;
-        return n;
+    // Pixels from one row to the next; a scan line may be padded beyond the width.
+    const auto stride = [](const QImage &image) { return qsizetype(image.bytesPerLine() / sizeof(QRgb)); };
+    const auto columnLit = [&](const QImage &image, int x) {
+        return countWhite(image, x, stride(image), image.height());
+    };
+    const auto rowLit = [&](const QImage &image, int y) {
+        return countWhite(image, y * stride(image), 1, image.width());
     };
     // Lines lie at the centre ± half a spacing and then a spacing apart: for 12 at x 44, 56, 32
     // and 68, for 3 at x 49, 51, 46 and 54. The centre column and row themselves are never fully
@@ -445,10 +451,7 @@
             QPainter painter(&image);
             view->DrawCenterLines(painter, Qt::white);
         }
-        int lit = 0;
-        for (int x = 0; x < image.width(); ++x)
-            lit += isColor(image, x, 40, 0xFFFFFF) ? 1 : 0;
-        EXPECT_EQ(lit > 0, zoom == 1.0f) << zoom;
+        EXPECT_EQ(rowLit(image, 40) > 0, zoom == 1.0f) << zoom;
     }
 }
 
